When the app is active, a fired notification waits for the delegate's answer, which may come late. Until then, `removeDeliveredNotifications` and `removeAllDeliveredNotifications` do not affect it, so a notification the app has already removed can still pop up. A late answer can also put an older notification in place of a newer one with the same identifier that was shown in the meantime. Removal should cover notifications still awaiting a late answer, and an older one should not displace a newer one. A delegate that removes notifications inside `willPresent` must still be able to show the one it is being asked about, and answering a shown notification must not discard a newer one still waiting.

When a notification fires while the application is active, `fire` locks the delegate and calls `willPresent` with a completion. The completion captures `this`, a copy of the notification and a shared `answered` flag. The header allows that completion to run later, so there can be a stretch of time in which the notification has fired but is not in `delivered_`. During that stretch the only trace of it is inside the completion, which the centre cannot reach.

This causes the first problem. `removeDeliveredNotifications` loops over the identifiers and calls `removeDelivered` for each, and `removeAllDeliveredNotifications` loops while `delivered_` is not empty. Neither has any effect on a notification whose answer is outstanding. If the app removes "chat" because the user has just opened that conversation, and the delegate then answers with `banner`, the completion sees `answered` as false, passes `showsNotification` and calls `show`. The app asked for the notification to go away, and it appears afterwards.

The second problem is one of order. `show` erases any entry with the same identifier and appends the one it is given, on the understanding that the one it is given is newer. Nothing in the completion guarantees that. Answers arrive in whatever order the delegate gives them, and a notification that fires once the app is no longer active goes straight to `show` while an earlier one may still be waiting.

A concrete case: "chat" fires at 10:00:00 and again at 10:00:05, both while the app is active, and the delegate keeps both completions. It answers the second with `banner` at 10:00:06, so `delivered_` holds the 10:00:05 notification. It answers the first with `banner` at 10:00:07. Today `show` erases the 10:00:05 entry and appends the 10:00:00 one, so the user is left with the stale text. With the change, showing the second closes the question about the first, and the answer at 10:00:07 returns without showing anything.

So the centre needs to be able to find the outstanding questions. I replace the bare flag with a small shared record, `PresentationQuestion`, which holds the centre, the identifier and a `closed` flag. `closed` takes over the job of `answered`: the completion still does a `std::exchange` on it, so a second answer is ignored whichever copy of the completion it comes through. The difference is that a removal or a newer notification can now set the same flag from outside.

The records are listed in the order in which their notifications fired. The list lives in the unnamed namespace, because nothing outside this source needs to know about it and the class interface can stay as it is. The cost is that the list is shared by any centres that exist, so each record names its centre and both closing functions compare it. No lock is needed, since the centre is documented as main thread only.

The list holds `std::weak_ptr`. A delegate may drop its completion without ever calling it, and a strong reference would then keep the record for the life of the process. With weak references the record dies with the last copy of the completion, and `askQuestion` clears out expired and closed entries before it appends a new one. The list therefore stays about as long as the number of answers really outstanding.

I considered leaving the bookkeeping out and comparing dates in the completion, skipping the notification if `delivered_` holds a later one with the same identifier. That does nothing for removals. It also fails when the newer notification has been shown and then answered by the user, because `delivered_` no longer holds it and the older one would still surface. Dates from the system clock can also step backwards. The position in the list has none of these weaknesses.

A removal made inside `willPresent` needs care. A delegate may reasonably clear what is on screen and then answer `banner` for the new notification, and today that works because the new one is not in `delivered_` yet. If the removal closed the current question, that delegate would lose its notification. The record therefore has an `asking` flag that is true until `willPresent` returns, and `closeRemovedQuestions` skips records with that flag set. Other questions still waiting from earlier calls are closed by the same removal.

Once `willPresent` has returned, a removal counts. This does change the result for a delegate that defers its answer and then, in the later callback, removes all delivered notifications before calling the completion: that notification is no longer shown. It is the behaviour being asked for, since at that point the centre cannot tell such a call from any other removal, and answering before removing would not help either. Such a delegate can do its clearing inside `willPresent` instead.

`respond` must not close anything. It takes down the notification the user acted on, and a question still open under that identifier belongs to a later notification, because showing the current one closed the earlier questions. If closing were placed in `removeDelivered`, which `respond` also calls, tapping an old "chat" message would silently discard a newer one. For that reason the closing sits in the two public removal functions, and `respond` only gains a comment saying why it leaves the question open.

Closing older questions happens only when a notification is actually going to be shown. If the delegate declines the newer "chat" with `none`, the earlier question stays open and its answer still counts, as today. For a notification that fires while the app is not active, `closeOlderQuestions` receives a null pointer and closes every question with that identifier, because everything in the list fired before it. For one shown through an answer, the walk stops at its own record, so questions asked later are untouched.

The presenter needs nothing new. A notification whose question is closed never reached it, so there is nothing to withdraw. In both removal functions the questions are closed before any entry is removed, so if a presenter calls back into the centre while withdrawing, the questions covered by the removal are already closed.

A test can pin this down with a delegate that stores its completions. It should remove "chat" by identifier and, separately, remove everything, then answer `banner` and expect `deliveredNotifications` to be empty. It should answer two "chat" notifications in reverse order and expect the second one's content to remain. It should also check that removing a different identifier leaves the waiting notification showable, that a removal inside `willPresent` followed by `banner` still shows it, and that `respond` on a shown "chat" leaves a waiting newer one able to appear.

@@ -3,7 +3,9 @@
  * notifications in delivered_. A request passes from add through schedule to timerFired, which
  * waits again or calls fire; pushes and requests without a trigger go to fire directly. From there
  * a notification reaches show, at once or after the delegate's answer, and stays in delivered_
- * until it is removed, replaced or answered through respond. Calls out to the delegate come after
+ * until it is removed, replaced or answered through respond. While the delegate's answer is
+ * outstanding a PresentationQuestion stands for the notification, so that a removal or a newer
+ * notification with the same identifier can still stop it. Calls out to the delegate come after
  * the lists are updated, since it may call back in.
  */
 #include "Platform/App/UserNotificationCenter.h"
@@ -13,7 +15,9 @@
 #include "Platform/Threads/Dispatch.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -58,6 +62,70 @@
                                    "only time-interval and calendar triggers can be scheduled on this device"));
 }
 
+// What the delegate has been asked about one fired notification: whether to show it. All copies of
+// the completion handed to the delegate share one of these.
+struct PresentationQuestion {
+    // The questions of all centres are kept in one list, so each names its own.
+    const UserNotificationCenter* center;
+    std::string identifier;
+    // True until willPresent returns. A delegate may clear the screen there before it answers,
+    // which is not meant for the notification it is being asked about.
+    bool asking = true;
+    // Answered, or settled by a removal or a newer notification: no further answer counts.
+    bool closed = false;
+};
+
+// The questions in the order their notifications fired. The references are weak because a delegate
+// may drop the completion without calling it; the question then goes with the completion.
+std::vector<std::weak_ptr<PresentationQuestion>>& presentationQuestions()
+{
+    static std::vector<std::weak_ptr<PresentationQuestion>> questions;
+    return questions;
+}
+
+// Opens a question about a notification that has just fired.
+std::shared_ptr<PresentationQuestion> askQuestion(const UserNotificationCenter& center, const std::string& identifier)
+{
+    auto& questions = presentationQuestions();
+    // Clearing out the finished ones here keeps the list as short as the answers outstanding.
+    std::erase_if(questions, [](const auto& entry) {
+        const auto question = entry.lock();
+        return !question || question->closed;
+    });
+    auto question = std::make_shared<PresentationQuestion>(PresentationQuestion{&center, identifier});
+    questions.push_back(question);
+    return question;
+}
+
+// For a removal by the app: closes the centre's questions whose identifier the removal covers.
+template <typename Covers>
+void closeRemovedQuestions(const UserNotificationCenter& center, Covers covers)
+{
+    for (const auto& entry : presentationQuestions()) {
+        const auto question = entry.lock();
+        if (question && question->center == &center && !question->asking && covers(question->identifier))
+            question->closed = true;
+    }
+}
+
+// For a notification about to be shown: closes the questions about earlier ones with its
+// identifier, so that a late answer cannot put an older notification in its place. `shown` is the
+// notification's own question, where the earlier ones end; null when the delegate was not asked,
+// and then all the questions are earlier.
+void closeOlderQuestions(const UserNotificationCenter& center, const std::string& identifier,
+                         const PresentationQuestion* shown)
+{
+    for (const auto& entry : presentationQuestions()) {
+        const auto question = entry.lock();
+        if (!question)
+            continue;
+        if (question.get() == shown)
+            return;
+        if (question->center == &center && question->identifier == identifier)
+            question->closed = true;
+    }
+}
+
 // The actions a shown notification answers with: its buttons, its body, its closing.
 bool offers(const UserNotificationContent& content, const std::string& actionIdentifier)
 {
@@ -182,12 +250,19 @@
 
 void UserNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers)
 {
+    // Those still waiting for the delegate's answer count as removed too, or they would appear
+    // after the app has taken them back.
+    closeRemovedQuestions(*this, [&](const std::string& identifier) {
+        return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+    });
     for (const auto& identifier : identifiers)
         removeDelivered(identifier);
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications()
 {
+    // As in removeDeliveredNotifications, for any identifier.
+    closeRemovedQuestions(*this, [](const std::string&) { return true; });
     // Each pass erases at least the front entry, so the loop ends; taking the front anew avoids
     // iterators that the erasing would invalidate.
     while (!delivered_.empty())
@@ -212,6 +287,8 @@
 {
     UserNotification notification{request.identifier, kind, request.content, Clock::now()};
     if (Application::shared().state() != ApplicationState::active) {
+        // The delegate may still be considering earlier ones, from when the app was active.
+        closeOlderQuestions(*this, notification.identifier, nullptr);
         show(notification);
         return;
     }
@@ -219,22 +296,27 @@
     auto delegate = delegate_.lock();
     if (!delegate)
         return;
-    // Copies of the completion share this flag, so a second answer is ignored whichever copy it
-    // comes through. The notification is captured by value because the answer may come after fire
-    // has returned.
-    auto answered = std::make_shared<bool>(false);
-    delegate->willPresent(notification, [this, notification, answered](UserNotificationPresentationOptions options) {
-        if (std::exchange(*answered, true))
+    // Copies of the completion share the question, so a second answer is ignored whichever copy it
+    // comes through, and so is an answer that a removal or a newer notification has overtaken. The
+    // notification is captured by value because the answer may come after fire has returned.
+    auto question = askQuestion(*this, notification.identifier);
+    delegate->willPresent(notification, [this, notification, question](UserNotificationPresentationOptions options) {
+        if (std::exchange(question->closed, true))
             return;
-        if (showsNotification(options))
-            show(notification);
+        // A notification that is declined replaces nothing, so earlier questions stay open.
+        if (!showsNotification(options))
+            return;
+        closeOlderQuestions(*this, notification.identifier, question.get());
+        show(notification);
     });
+    // From here on the answer is a late one, and a removal reaches the notification.
+    question->asking = false;
 }
 
 void UserNotificationCenter::show(const UserNotification& notification)
 {
     // Keeps one entry per identifier: a newer notification replaces the older one and moves to the
-    // end.
+    // end. The one given here is the newer, as fire closes the questions about older ones first.
     std::erase_if(delivered_, [&](const auto& shown) { return shown.identifier == notification.identifier; });
     delivered_.push_back(notification);
     if (presenter_)
@@ -250,6 +332,9 @@
     // Copied before removeDelivered erases the element found points to. The delegate then hears
     // the response with the notification already gone from the list.
     UserNotificationResponse response{*found, actionIdentifier};
+    // A question still open about this identifier belongs to a later notification, since showing
+    // this one closed the earlier ones. The user has not seen that notification, so its question
+    // stays open.
     removeDelivered(identifier);
     if (auto delegate = delegate_.lock())
         delegate->didReceive(response, [] {});
